Three-point arms are drawn with rules made for four anchors. Under the per-anchor point shift, each anchor moves on by a quarter of the shift, so the step into the next arm is twice as large as the others. The lower half between the left and right anchors also gets quarter-turn handles and comes out flat. We want a build option, `SPIRAL_FIT_THREE_POINT_ARMS`, that makes the shift steps of such arms even and the lower half as round as the upper one. It must be off by default, because existing settings have to keep their present drawings.

The kernel's constants carry a `threePoints` flag, and the header describes an arm as having four or three anchors. The two calculations that depend on that count, however, assume four. In `anchorShift`, the `PointShiftMode::PerAnchor` case divides by the literal 4.0. In `anchorSegment`, both handle lengths are `sine(angle)*r`, whichever anchor is being built and whatever the flag says.

The shift is the simpler half of the problem. The formula is `(n - 1.0) * psx + (anchor - 1.0) * psx / 4.0`, so with four anchors the shift rises by a quarter of `psx` at each anchor, and anchor 1 of the next arm continues the same series. If an arm ends at anchor 3, the fourth step has no anchor of its own and is added to the jump into the next arm.

Take n=2 and psx=8. Anchors 1, 2 and 3 get 8, 10 and 12 today, and anchor 1 of arm 3 gets 16, so the steps are 2, 2 and 4. Dividing by 3 gives 8, about 10.67 and about 13.33, followed by 16, and each step is then about 2.67. The vertical shift uses the same expression with `psy`, so it needs the same divisor.

The handles need a little geometry. Anchor 1 is the right one and anchor 3 the left one. The in handle of anchor 1 ends at `P.v - lin` and the out handle of anchor 3 at `P.v - lout`, so for positive lengths both point down. With no bottom anchor between them, those two handles alone shape the whole lower half. A cubic segment whose ends are level and whose handles both drop by L reaches a depth of three quarters of L.

With r=100 and a sine of 0.5523, which is about right for a round quarter turn, each handle is 55.23 long. The lower half then sinks only about 41 below the centre, while the top anchor stands 100 above it. A half turn needs handles of 4/3 of the radius, and a quarter turn needs 4/3 times (√2 − 1). The ratio between them is exactly 1 + √2, about 2.414. Multiplying 55.23 by it gives about 133.3 and a depth of about 100, which matches the top.

I prefer this factor to a fixed handle length of 4/3 of the radius. The curvature angle is a setting, and it may also be drawn at random for each anchor, so a fixed length would ignore it on the lower half. A factor on `sine(angle)*r` keeps the angle in charge: flat settings stay flat, round ones become round, and a negative angle or radius keeps its sign. Only the in handle of anchor 1 and the out handle of anchor 3 get the factor, because their other handles belong to the quarter turns through the top.

Another way would be to move the three anchors to equal angles around the centre. That would remove the right, top and left positions on which the vertical and horizontal handles, the star offsets and the side shift rest. It would amount to a different figure, whereas the aim here is to draw the existing one properly.

This has to be an option rather than the new behaviour of `threePoints`. Anyone who has saved settings with three points and tuned them by eye would otherwise get a different drawing from the same numbers. A field in `KernelConstants` would be the natural runtime switch, but it would need a change to the header and a source for its value in the record and the dialog. A preprocessor definition that defaults to 0 stays inside the kernel, and a build can turn it on with a value of 1. A `static_assert` rejects other integer values, so a mistaken number does not quietly count as on.

I do not want the code to split into two preprocessor branches, because the branch that is rarely built would decay. The macro is therefore read in a single small predicate that combines it with `k.threePoints`, and everything else is ordinary code that compiles in both settings. One helper gives the divisor, 3.0 or 4.0, and another gives a pair of factors for an anchor's two handles.

With the option off, the results have to be identical and not merely close. The divisor is then the double 4.0, the same value as the present literal, in the same position of the expression. The handle factors are 1.0, and multiplying a double by 1.0 changes nothing before `f32` rounds the product. The same holds with the option on for a run that does not ask for three points.

The order of the service calls matters as well, since the comment above the lengths says that the two sines are taken in then out, before the switch. The factors are plain constants chosen by anchor number, so they need no extra sine and no random draw. Both `services.sine` calls stay where they are, and the sequence of random draws is the same in either setting.

Two assumptions about the generator still have to be checked. It passes the same constants to `anchorShift` and `anchorSegment`, so the flag reaches both, but I am inferring that a three-point arm omits anchor 4 and not another one. The header's numbering makes that very likely. If anchor 4 is requested anyway, its handles keep the plain lengths and its shift equals that of anchor 1 in the next arm. The first in handle and the last out handle of a spiral also become longer, which probably has no visible effect on an open path.

Star offsets need no separate treatment. In cases 1 and 3 the handles are computed from `P` before `starX` is applied, so the longer handle also starts from the unshifted position, and the star still moves the anchor alone. Interpolation takes the finished segment and does not depend on handle length.

A test of the default build should set `threePoints` and expect today's numbers: a shift of 12 for n=2, anchor 3 and psx=8, and handles of 50 for r=100 with a sine stub that returns 0.5. A second test target with the option set to 1 should expect about 13.33 for that shift. It should also expect about 120.71 for the in handle of anchor 1 and the out handle of anchor 3, and 50 for their other handles and both handles of anchor 2. In that same target, clearing `threePoints` should bring back 12 and 50.

@@ -5,8 +5,24 @@
  * amount, handle angles and Bezier segment. Intermediate arithmetic runs in double and is rounded
  * to float wherever a value is stored. Every random draw comes through KernelServices, so the
  * order of the calls fixes which draw feeds which value.
+ *
+ * The build option SPIRAL_FIT_THREE_POINT_ARMS changes how arms of three anchors are drawn. It is
+ * off unless the build sets it, and arms of four anchors are the same either way.
  */
 #include "generator/kernel.h"
+
+#include <numbers>
+
+// Set to 1 to fit the arms of a run with threePoints to their three anchors: the per-anchor point
+// shift then advances by thirds, and the handles on both sides of the missing bottom anchor are
+// lengthened so that the lower half is as round as the upper one. With 0, such arms keep the
+// quarter steps and the quarter-turn handles, so existing settings draw what they always drew.
+#ifndef SPIRAL_FIT_THREE_POINT_ARMS
+#define SPIRAL_FIT_THREE_POINT_ARMS 0
+#endif
+
+static_assert(SPIRAL_FIT_THREE_POINT_ARMS == 0 || SPIRAL_FIT_THREE_POINT_ARMS == 1,
+              "SPIRAL_FIT_THREE_POINT_ARMS must be 0 or 1");
 
 namespace {
 
@@ -108,6 +124,43 @@
   st.angleOut = f32(newOut);
 }
 
+// Whether this run's arms are fitted to three anchors. This is the only place that reads the build
+// option, so the code for both settings is always compiled.
+constexpr bool fitsThreePoints(const KernelConstants& k) {
+  return SPIRAL_FIT_THREE_POINT_ARMS != 0 && k.threePoints;
+}
+
+// The number of equal steps into which the per-anchor shift divides one arm.
+constexpr double anchorsPerArm(const KernelConstants& k) {
+  return fitsThreePoints(k) ? 3.0 : 4.0;
+}
+
+// Factors on the plain handle length sine(angle)*r of one anchor.
+struct HandleReach {
+  double in;
+  double out;
+};
+
+// A round quarter turn needs handles of 4/3*(sqrt(2)-1) radii, and a round half turn needs 4/3
+// radii. Their ratio is 1+sqrt(2), about 2.414.
+constexpr double kHalfTurnReach = 1.0 + std::numbers::sqrt2;
+
+// Without a bottom anchor, the curve runs from the left anchor straight to the next arm's right
+// anchor. That half turn is shaped by the left anchor's out handle and the right anchor's in
+// handle, so these two reach further. All other handles belong to quarter turns.
+constexpr HandleReach handleReach(bool threePointArm, int32_t anchor) {
+  if (!threePointArm) return {1.0, 1.0};
+  switch (anchor) {
+    case 1: return {kHalfTurnReach, 1.0};
+    case 3: return {1.0, kHalfTurnReach};
+    default: return {1.0, 1.0};
+  }
+}
+
+// Four-anchor arms must keep their exact lengths, and both ends of the half turn must match.
+static_assert(handleReach(false, 1).in == 1.0 && handleReach(false, 3).out == 1.0);
+static_assert(handleReach(true, 1).in == handleReach(true, 3).out);
+
 }  // namespace
 
 SpiralState startSpiral(const KernelConstants& k) {
@@ -142,10 +195,13 @@
   const double psy = k.pointShiftY;
   switch (k.pointShiftMode) {
     case PointShiftMode::PerArm: return {f32(n * psx), f32(n * psy)};
-    case PointShiftMode::PerAnchor:
-      // For n=2, anchor 3 and psx=8, the shift is 8 + 2*8/4 = 12.
-      return {f32((n - 1.0) * psx + (anchor - 1.0) * psx / 4.0),
-              f32((n - 1.0) * psy + (anchor - 1.0) * psy / 4.0)};
+    case PointShiftMode::PerAnchor: {
+      // For n=2, anchor 3 and psx=8, the shift is 8 + 2*8/4 = 12. In a fitted three-point arm it
+      // is 8 + 2*8/3 = 13.33, one even step before the 16 at which the next arm starts.
+      const double steps = anchorsPerArm(k);
+      return {f32((n - 1.0) * psx + (anchor - 1.0) * psx / steps),
+              f32((n - 1.0) * psy + (anchor - 1.0) * psy / steps)};
+    }
     case PointShiftMode::Random: {
       // The x draw is taken before the y draw, and both scale by the arm index.
       const double rx = services.rnd();
@@ -177,10 +233,12 @@
   const double r = state.radius;
   const double cx = centre.h, cy = centre.v;
   const double sx = shift.h, sy = shift.v;
-  // Each handle's length is sine(angle)*r. Both sines are taken before the switch, in then out,
-  // which matches the two answers the host services keep.
-  const float lin = f32(static_cast<double>(services.sine(angles.in)) * r);
-  const float lout = f32(static_cast<double>(services.sine(angles.out)) * r);
+  // Each handle's length is sine(angle)*r times its reach, which is 1 except beside the missing
+  // bottom anchor of a fitted three-point arm. Both sines are taken before the switch, in then
+  // out, which matches the two answers the host services keep.
+  const HandleReach reach = handleReach(fitsThreePoints(constants), k);
+  const float lin = f32(static_cast<double>(services.sine(angles.in)) * r * reach.in);
+  const float lout = f32(static_cast<double>(services.sine(angles.out)) * r * reach.out);
   PathSegment seg{};
   seg.corner = 0;
   HostPoint& P = seg.p;
@@ -190,7 +248,8 @@
     case 1:
       P = {f32(cx + r + sx), f32(cy + sy)};
       // The handles are taken from P before the star offset is added, so the star moves only the
-      // anchor point.
+      // anchor point. The in handle points down, so in a fitted three-point arm it is the long one
+      // that ends the lower half.
       seg.in = {P.h, f32(static_cast<double>(P.v) - lin)};
       seg.out = {P.h, f32(static_cast<double>(P.v) + lout)};
       P.h = f32(static_cast<double>(P.h) + constants.starX);
@@ -205,6 +264,8 @@
       break;
     case 3:
       P = {f32(cx - r + sx), f32(cy + sy)};
+      // Here the out handle points down, so in a fitted three-point arm it is the long one that
+      // starts the lower half.
       seg.in = {P.h, f32(static_cast<double>(P.v) + lin)};
       seg.out = {P.h, f32(static_cast<double>(P.v) - lout)};
       P.h = f32(static_cast<double>(P.h) - constants.starX);
